Locking an enemy by tapping works only when the tap lands exactly on the enemy's body. On a touch screen a distant enemy covers a few dozen pixels, so a tap slightly beside it does nothing and the player has to try again in the middle of a fight. A tap that misses every enemy should lock the enemy it most nearly hit, if that enemy is close to the tap on screen and not hidden behind something. Exact taps must keep working as they do now, and a near miss must never release an existing lock.

At present lockByTap turns the pointer position into one ray, casts it up to lockRayLength, and looks only at the object that this ray hits first. If the ray hits nothing, the function returns. If it hits an object without a properties record, or one whose record is a playerProperties, the last condition fails and the lock stays as it was. The tap therefore has no tolerance at all, because a ray has no width.

That matters because the size of an enemy on screen shrinks with distance, while the inaccuracy of a finger does not. Take a picture of 1280 by 720 pixels, a vertical field of view of 60 degrees and an enemy with a radius of 0.5, standing 20 units away on the view axis. Its centre is seen at (640, 360), and its body extends only about 16 pixels to either side.

A tap at (665, 360) is 25 pixels from that centre. Under the present lines the ray passes about 0.8 units beside the enemy, so it hits the scenery or nothing, and no lock is made. With the new lines the same tap finds the enemy within the allowed reach, which is 36 pixels at this picture height, and locks it. A tap at (680, 360) is 40 pixels away and still changes nothing.

I considered giving the ray some width, by casting several rays around the tap or by accepting enemies near the ray in world space. Several rays leave gaps between them and need a pattern to be chosen. A world-space tolerance has the wrong shape, since it is generous for a near enemy and tiny on screen for a far one. The error is made in pixels, so I measure it in pixels. Camera already offers worldToScreenPoint, which reports positions in the same pixel coordinates that the pointer uses.

The reach is a share of the picture's height and not a fixed pixel count. A fixed count would cover much less of the screen on a dense display than on a coarse one. With tapReach at 0.05 the reach is 36 pixels for a height of 720 and 72 pixels for a height of 1440, which is the same part of the picture in both cases. I do not know the physical screen size, so this is an approximation, but it is a stable one.

The exact tap has to keep priority. I cast the ray through the tapped pixel first, and only when it does not find an enemy do I search around the tap. A player who taps precisely on one enemy in a crowd therefore always gets that one, even if the centre of another enemy is nearer to the tap. This order also means that an exact tap costs a single ray, as it does today.

A near miss must not reach through walls. For each enemy that is closer to the tap than the best one so far, I cast the ray that a tap exactly on its screen position would make, and I accept the enemy only if that ray hits it first. The correction thus never locks anything that a more careful tap could not have locked. The lockRayLength limit carries over too, because both casts go through the same helper.

This check is strict in one respect. If the player's own body covers the enemy's position on screen, the second ray hits the player and the enemy is not chosen. I could treat the player as transparent, but then a wall behind the player would go unnoticed unless I cast again from beyond the player. Keeping one rule for what a tap can hit seems better to me than adding an exception that opens a hole in it.

Points behind the camera need care, because worldToScreenPoint documents that x and y mean nothing there. An enemy behind the player could otherwise appear to be seen right under the finger. I skip every enemy whose depth is less than nearClipPlane, which covers both the points behind the camera and those too close to be drawn. The ray starts at the near plane, so such an enemy could not be confirmed by it in any sensible way.

Releasing a lock stays reserved for an exact tap. Today a tap on the wall beside the locked enemy leaves the lock alone, and dropping it on an inaccurate tap would be an unpleasant surprise. If the search returns the enemy that is already locked, assigning it again changes nothing, so no special case is needed. If another enemy is the closest one, the lock moves to it, which is what a tap near that enemy most probably means.

The comparison that releases the lock needs one adjustment. The tapped object is now a pointer that may be null, and an empty lockedEnemy compares equal to a null pointer. Without a test for null first, a tap on empty space with no lock would take the release branch and return before the search runs. I also keep this comparison ahead of the enemy test, so a locked object is released by an exact tap whatever components it has, as happens now.

The search walks allEnemies, so it depends on the pruning at the start of update. Dereferencing a Ref whose target is gone throws, but erase_if has removed such entries by the time lockByTap runs, and objects destroyed during a pass are only freed when the pass ends. I extend the comment above the pruning to say so, since its present wording mentions only followEnemies. The loop uses a strict comparison, so the first enemy in the list wins a tie, as ScanLogicalTarget is documented to behave.

Everything fits in this file as free helpers in an unnamed namespace, because none of them needs the state of the class. The public interface stays the same, so the calls to ScanLogicalTarget from health.cpp and to computeFocusPoint from movement.cpp are unaffected. The scan flag still gates locking, so a near miss while the player fires is ignored just like an exact tap. The extra rays are cast only for a tap that misses, and only for enemies within reach.

Tests should pin down the 25-pixel miss that locks and the 40-pixel miss that does not. They should also cover a wall in front of the enemy, where the second ray hits the wall and the lock stays unchanged, and an enemy behind the camera. Two more cases protect the lock itself: a near miss of the locked enemy keeps it, while an exact tap releases it. Finally, with two enemies in reach at 10 and 25 pixels, the one at 10 pixels should be locked regardless of their order in the list.

@@ -5,10 +5,16 @@
  * targetingMode notification, gates both locking and retargeting, so the target holds while the
  * player fires. The scan measures from tempCamPos, which computeFocusPoint must have refreshed
  * beforehand.
+ *
+ * A tap locks the enemy under it. A tap that lands on anything else locks the enemy seen closest
+ * to it, provided that enemy is within tapReach and a tap exactly on it would have hit it. Such a
+ * near miss can move the lock to another enemy but never releases it.
  */
 #include "game/combat/targeting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/camera/camera.h"
 #include "engine/physics/physics_world.h"
@@ -18,6 +24,54 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far from an enemy's position on screen a tap may land and still lock it, as a share of the
+// picture's height: 36 pixels when the picture is 720 high. A share, not a pixel count, covers
+// the same part of the picture at every resolution.
+constexpr float tapReach = 0.05f;
+
+// The first object that a tap on the pixel hits within lockRayLength, or nullptr.
+engine::Object* objectAtPixel(const engine::Camera& camera, engine::PhysicsWorld& world,
+                              engine::Vec2 pixel) {
+    const auto ray = camera.screenPointToRay(pixel);
+    const auto hit = world.raycast(ray.origin, ray.direction, targeting::lockRayLength);
+    if (!hit) return nullptr;
+    engine::Object& found = *hit->object;
+    return &found;
+}
+
+// Enemies are the combatants other than the player.
+bool isEnemy(const engine::Object& candidate) {
+    auto* record = candidate.getComponent<properties>();
+    return record && !dynamic_cast<playerProperties*>(record);
+}
+
+// The enemy seen closest to the pixel, first in the list on a tie, or nullptr when none is
+// within tapReach. An enemy whose position is covered by something else does not count. Every
+// entry of `enemies` must still exist.
+engine::Object* enemyNearPixel(const engine::Camera& camera, engine::PhysicsWorld& world,
+                               engine::Vec2 pixel,
+                               std::span<const engine::Ref<engine::Object>> enemies) {
+    engine::Object* nearest = nullptr;
+    float best = tapReach * camera.pixelSize().y;
+    for (const auto& enemy : enemies) {
+        const engine::Vec3 seen = camera.worldToScreenPoint(enemy->transform().position());
+        // Behind the camera x and y mean nothing, and before the near plane nothing is drawn.
+        if (seen.z < camera.nearClipPlane) continue;
+        const float miss = std::hypot(seen.x - pixel.x, seen.y - pixel.y);
+        if (miss >= best || !isEnemy(*enemy)) continue;
+        // The tap is corrected only to an enemy that an exact tap would have hit, so walls
+        // protect the enemies behind them.
+        if (objectAtPixel(camera, world, engine::Vec2{seen.x, seen.y}) != enemy.get()) continue;
+        best = miss;
+        nearest = enemy.get();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void targeting::awake() {
     movementScript = &object().requiredComponent<movement>("targeting", "a movement behaviour");
@@ -35,8 +89,8 @@
 }
 
 void targeting::update() {
-    // Pruning comes first so that the empty test in followEnemies counts only objects that still
-    // exist.
+    // Pruning comes first so that the search around a tap in lockByTap and the empty test in
+    // followEnemies meet only objects that still exist.
     std::erase_if(allEnemies, [](const engine::Ref<engine::Object>& enemy) { return !enemy; });
     placeIndicator();
     lockByTap();
@@ -62,19 +116,20 @@
     engine::Camera* camera = movementScript->mainCamera.get();
     auto* world = scene().findModule<engine::PhysicsWorld>();
     if (!camera || !world) return;
-    const auto ray = camera->screenPointToRay(input.pointerPosition());
-    const auto hit = world->raycast(ray.origin, ray.direction, lockRayLength);
-    if (!hit) return;
-    engine::Object& tapped = *hit->object;
+    const engine::Vec2 tap = input.pointerPosition();
+    engine::Object* tapped = objectAtPixel(*camera, *world, tap);
     // Tapping the locked enemy again releases the lock; the next scan then chooses by distance.
-    if (lockedEnemy == &tapped) {
+    // An empty lock equals a null pointer, so a tap on nothing is ruled out first.
+    if (tapped && lockedEnemy == tapped) {
         lockedEnemy.reset();
         return;
     }
-    // Enemies are the combatants other than the player.
-    auto* record = tapped.getComponent<properties>();
-    // Tapping anything else, such as a wall, leaves the current lock in place.
-    if (record && !dynamic_cast<playerProperties*>(record)) lockedEnemy = &tapped;
+    // Only a tap that misses every enemy is corrected, so an exact tap always gets the enemy
+    // under it.
+    if (!tapped || !isEnemy(*tapped)) tapped = enemyNearPixel(*camera, *world, tap, allEnemies);
+    // With no enemy close by, a tap on a wall or on nothing leaves the current lock in place. So
+    // does a near miss of the locked enemy: only an exact tap releases it.
+    if (tapped) lockedEnemy = tapped;
 }
 
 void targeting::followEnemies() {
